Painting does more work than it shows. While a job runs, every progress step paints the whole bar again, even when the position is unchanged or the same chunks stay lit. When only a small part of the window needs painting, such as the area under a button, the whole form is drawn regardless.

Painting should cost about as much as what actually changes or is exposed. A new position must still be visible before the call returns. A position that leaves the bar's look unchanged need not paint at all. The pixels on screen must stay the same.

Two paths here paint more than they need to. The first is `TSegmentedProgressBar::SetPosition`, which a job calls as it advances. The second is the pair of `paintEvent` handlers, which take an unnamed `QPaintEvent*` and so ignore the region Qt passes them. The first matters more, because its painting is synchronous and the job waits for it.

Today `SetPosition` calls `setValue(position)` and then an unconditional `repaint()`. The full repaint therefore happens for an ignored position too, as the existing comment admits. It also happens when the value moves by one but the segmented bar looks exactly as before. Chunks are wide compared with one percent, so many of the 100 steps probably light nothing new.

There is a second cost in the same function. As I know `QProgressBar`, `setValue` calls `repaint()` itself on a visible bar when it judges the step large enough. It makes that judgement from the value its own `paintEvent` last recorded. This class overrides `paintEvent` without calling the base, so that record probably never advances and the judgement is nearly always yes. Most steps then paint the bar twice, and removing only the explicit `repaint()` would leave one full paint per step.

I want `SetPosition` to repaint only the columns that differ between the old value and the new one. I could work out the chunk geometry here, but that would duplicate the rule inside `PaintSegmentedBar`, and the two could drift apart. The core already has `PictureSurface`, which draws into a `Picture` in memory. So I draw the bar for both values with the real painting function and compare the pixels. That costs two small memory pictures per step, which should be far cheaper than a trip through `QPainter` and a flush to the display.

`ChangedColumns` walks the rows and narrows in from both sides. `first` starts at the width and `last` at -1, and each row can only move `first` left and `last` right. If the pictures are alike, `first` stays greater than `last` and the result is an empty `QRect`. I keep the full height, because chunks are vertical blocks and trimming rows would gain almost nothing.

Suppose the step lights a chunk over columns 35 to 49 of a bar 25 pixels high. The present lines repaint all of the bar, probably twice. The new lines get `first` 35 and `last` 49, so they call `repaint` once with `QRect(35, 0, 15, 25)`. If the next step stays within the same chunk, the pictures match and nothing is painted. With a range of 0 to 100, a position of 101 leaves `value()` where it was, and the function returns before drawing either picture.

Stopping the repaint inside `setValue` needs care. The obvious pair, `setUpdatesEnabled(false)` and then `setUpdatesEnabled(true)`, does not help, because turning updates on again marks the whole widget for painting. The following partial `repaint` would then take the whole bar with it. Setting `Qt::WA_UpdatesDisabled` directly blocks the inner repaint without that side effect. I put back the attribute's earlier state rather than plain false, so a bar whose updates were already blocked stays blocked.

An invisible bar has nothing to compare, so it only takes the value. The present `repaint()` has no effect on a hidden widget either, and the bar gets a full paint event when it is shown. On a visible bar the guarantee holds as before: `repaint(changed)` is synchronous, so the new look is on screen before `SetPosition` returns, even though the job keeps the event loop busy.

A partial repaint relies on the rest of the bar already showing the old value. That holds because every path that changes the look of a visible bar either paints the difference at once or goes through a normal paint event. If the system still owes the bar an exposure, a skipped repaint leaves that exposure to the event loop, whereas today the next step happens to cover it. I accept that, since the rest of the window waits for the loop in the same situation.

For the two `paintEvent` handlers I use a surface derived from `QtSurface` that knows the event's region. `FillRun` and `DrawPicture` carry their full extent, so an exact intersection test decides whether they are passed on. `QPainter` already clips to the exposed region, so dropping a call that lies wholly outside it cannot change a pixel. It only saves the work that `QPainter` does before clipping. I prefer this to caching the rendered form in a pixmap, because a cache would need a new member and rules for when it goes stale.

Text is harder, because `TextOut` receives only the top-left corner. Measuring the string would cost about as much as drawing it. So I skip text only when it is clearly out of reach: more than three font heights above the exposed area, more than one below it, or starting more than one font height to its right. The wide margin covers descenders, substituted fonts and glyphs that lean left of their origin. A font request with height 0 gives no scale, so that text is always drawn.

For example, take a text at row 136 with a font height of -11, while only a button over rows 312 to 336 is exposed. At present it goes through `QPainter` and is clipped away. With the new surface `em` is 11, the text is taken to reach row 169 at most, and 169 is less than 312, so the call is dropped. If the exposed area covers row 140 and lies to the right of the text's start, it is drawn as before.

The comment about `WA_OpaquePaintEvent` on the window says the surface is painted whole on every paint, which stops being true. The reason for the attribute still stands, because every exposed pixel is still painted by the form. The description at the top calls the surface a plain `QtSurface`, so it needs the same correction. Both handlers still create a `QPainter` on the widget and give the core a `Surface`, so the core needs no change.

A test should count paint events on a visible bar. It should see none for a repeated or out-of-range position, and a paint within the call when a new chunk lights up. It should also step the bar through every position and compare the accumulated result with a bar painted whole at that value, since a wrong strip would show there. For the window, rendering a few partial regions and comparing them with the same parts of a full render would pin down the text margin. That comparison still has to be run with the fonts the window actually gets.

@@ -1,13 +1,15 @@
 /*
  * Hosts the window in Qt: FormWidget owns the choosers, the message boxes and the TForm1 core, and
  * hands that core its paint, mouse and button events. Painting reaches the core as a QtSurface
- * around a QPainter. Paths from a drop or the command line meet in OpenSoon, which leaves them to
+ * around a QPainter, narrowed to what the paint event exposes; the progress bar repaints only the
+ * columns a step changes. Paths from a drop or the command line meet in OpenSoon, which leaves them to
  * the event loop. RunProgram fixes the start order: display check, QApplication, look, window,
  * then the loop.
  */
 #include "ui/qt/qt_form.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -70,18 +73,97 @@
 // QRect takes a size, not a far corner: left 10 and right 110 give a width of 100.
 QRect ToQRect(const TRect& rect) { return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top); }
 
+// Passes on only what can touch the exposed part of the widget. QPainter would clip the rest as
+// well, but only after each run, text and picture has been handed to it.
+class ExposedSurface : public QtSurface {
+ public:
+  ExposedSurface(QPainter* painter, const QRegion& exposed)
+      : QtSurface(painter), exposed_(exposed), bounds_(exposed.boundingRect()) {}
+
+  void FillRun(int left, int top, int right, int bottom, RGBBytes color) override {
+    if (!exposed_.intersects(ToQRect({left, top, right, bottom}))) return;
+    QtSurface::FillRun(left, top, right, bottom, color);
+  }
+
+  void TextOut(int x, int y, std::string_view text, const FontRequest& font, RGBBytes color) override {
+    // Only the top-left corner is known, and measuring the text would cost about as much as drawing
+    // it. So its rows get a wide margin, and it may end anywhere to the right. Without a font
+    // height there is no scale for the margin, and the text is always drawn.
+    const int em = std::abs(font.height);
+    const bool outside = y + 3 * em < bounds_.top() || y - em > bounds_.bottom() || x - em > bounds_.right();
+    if (em != 0 && outside) return;
+    QtSurface::TextOut(x, y, text, font, color);
+  }
+
+  void DrawPicture(int x, int y, const Picture& picture) override {
+    if (!exposed_.intersects(QRect(x, y, picture.width(), picture.height()))) return;
+    QtSurface::DrawPicture(x, y, picture);
+  }
+
+ private:
+  QRegion exposed_;
+  QRect bounds_;
+};
+
+// The segmented bar as it looks at `position`, in memory.
+Picture BarPicture(TSize size, int minimum, int maximum, int position) {
+  Picture picture(size.width, size.height);
+  PictureSurface surface(&picture);
+  Canvas canvas(&surface);
+  PaintSegmentedBar(canvas, size, minimum, maximum, position);
+  return picture;
+}
+
+// The columns in which two pictures of the same size differ, over their full height; empty when
+// the pictures are alike.
+QRect ChangedColumns(const Picture& before, const Picture& after) {
+  const int width = after.width();
+  int first = width;
+  int last = -1;
+  for (int y = 0; y < after.height(); ++y) {
+    const std::uint32_t* old_row = before.bits() + y * width;
+    const std::uint32_t* new_row = after.bits() + y * width;
+    // Columns already known to differ are not compared again.
+    int left = 0;
+    while (left < first && old_row[left] == new_row[left]) ++left;
+    first = left;
+    int right = width - 1;
+    while (right > last && old_row[right] == new_row[right]) --right;
+    last = right;
+  }
+  if (first > last) return QRect();
+  return QRect(first, 0, last - first + 1, after.height());
+}
+
 }  // namespace
 
 void TSegmentedProgressBar::SetPosition(int position) {
-  // QProgressBar ignores a value outside its range, so such a position repaints the bar unchanged.
+  if (!isVisible()) {
+    // Nothing is on screen to bring up to date; showing the bar paints it whole.
+    setValue(position);
+    return;
+  }
+  const int old_value = value();
+  // setValue() may repaint the whole bar by itself, which the attribute prevents.
+  // setUpdatesEnabled() would not do: turning updates on again marks the whole bar for painting.
+  const bool updates_disabled = testAttribute(Qt::WA_UpdatesDisabled);
+  setAttribute(Qt::WA_UpdatesDisabled);
   setValue(position);
-  // The job keeps the event loop busy, so the bar must paint now.
-  repaint();
-}
-
-void TSegmentedProgressBar::paintEvent(QPaintEvent*) {
+  setAttribute(Qt::WA_UpdatesDisabled, updates_disabled);
+  // QProgressBar ignores a value outside its range, so such a position ends here as well.
+  if (value() == old_value) return;
+
+  const TSize size{width(), height()};
+  const QRect changed = ChangedColumns(BarPicture(size, minimum(), maximum(), old_value),
+                                       BarPicture(size, minimum(), maximum(), value()));
+  // Neighbouring positions often light the same chunks, and then there is nothing to paint.
+  // Otherwise the bar must paint now, as the job keeps the event loop busy.
+  if (!changed.isEmpty()) repaint(changed);
+}
+
+void TSegmentedProgressBar::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  QtSurface surface(&painter);
+  ExposedSurface surface(&painter, event->region());
   Canvas canvas(&surface);
   PaintSegmentedBar(canvas, {width(), height()}, minimum(), maximum(), value());
 }
@@ -105,7 +187,7 @@
   move(layout::kFormPosition.x, layout::kFormPosition.y);
   resize(layout::kFormSize.width, layout::kFormSize.height);
   setFont(ToQFont(WindowFont()));
-  // The surface is painted whole on every paint; nothing may erase it first.
+  // Every paint covers all the pixels it exposes; nothing may erase them first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
   setAutoFillBackground(false);
@@ -158,9 +240,10 @@
   QGuiApplication::setApplicationDisplayName(QString::fromStdString(title));
 }
 
-void FormWidget::paintEvent(QPaintEvent*) {
+void FormWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  QtSurface surface(&painter);
+  // A button's repaint exposes only the window under it, so most of the form is dropped there.
+  ExposedSurface surface(&painter, event->region());
   form_->Paint(surface);
 }
 
